Several checks in the file and path helper tests stop at a return value, a name or a single byte. They would not notice a helper that reports the right result but damages data it should keep. Extend the tests so that they show data surviving: files after a refused directory creation or move, an earlier temporary file that already has contents, written values when read back from the stream, the rest of a pipe after a short read, and buffer contents across several growths and a reset. Also cover releasing reserve descriptors one at a time. The helpers themselves must stay unchanged.

The tests I am extending mostly ask whether a call gives the right answer, and less often whether the data around the call is still intact afterwards. For helpers that move files, grow memory and hand out descriptors, the second question matters just as much. A move that returns -1 after it has unlinked the source is worse than one that returns a wrong number. I want each added check to follow from behaviour the helpers already promise, so that everything passes without touching them.

The directory test ends with two refusals: make_dir on a plain file, and make_dir on a path below that file. Both expect -1, and then the test is over. If make_dir removed the file before failing, both lines would still pass. I read the file back and expect "x". I also ask for the parents tmp/a and tmp/a/b, which must give 0 because they exist by then, and for a new sibling tmp/a/b/d, which must give 1. Asking for tmp/a/b/c again must still give 0.

The temporary file test compares the third name with the first and requires them to differ. That covers the name but not the file behind it. The case that hurts a caller is a file that is already in use and gets truncated while a later name is being searched for. So I write "mine" into the first file, create one more file with the same prefix and tag, and read the first one back. Under the present lines a truncating search that still ends on a new name passes; under the new ones it gives an empty string and fails.

The move test finishes with two refusals in which the source is either a name that cannot be expanded or tmp/none, which the test expects to be missing. In neither case is there a source file to lose, so these lines say nothing about a failed move with a real source. That is the gap I care most about, because mv works by hard link, and the order of linking and unlinking decides whether a failure is harmless.

I therefore start from an existing file with the contents "kept" and refuse the move in two ways. The first target lies in a directory that does not exist, so the link cannot be made. The second target contains the unset variable, which puts the expansion failure on the target side. After each refusal I expect -1 and the same contents, and for the first one also that tmp/missing has not been created as a side effect.

A successful move to a fresh name follows in the same test. I compare the inode number and the link count before and after. A copy followed by a delete would normally give a new inode, and a forgotten unlink would leave a link count of two, so together these two values say that the same file has changed its name. Comparing the contents alone, which also belongs there, could not tell these cases apart.

The writer test compares the raw memory with a fixed array in which the short is 0x12, 0x34 and the long is 1, 2, 3, 4. That pins the byte order, but all the number bytes are small. A short with its top bit set and a negative long are where sign extension goes wrong. The stream header promises that r_short gives 0 to 65535 and that r_long carries 32 bits, so reading the values back is the natural counterpart.

For the short I write 0xFFFE, which is stored as FF FE and must read back as 65534, not as -2. For the long I write -2, stored as FF FF FF FE, which must read back as -2. I avoid 0xFFFF and -1 because the readers also return those at the end of the data, so a stream that ended too early would look like a success. I leave the totals of these two calls unchecked, since nothing I can rely on settles whether their high bytes count as signed.

The totals I do check are for plain letters, where signedness plays no part: "abc" gives 97 + 98 + 99 = 294, and the block "xyz" gives 120 + 121 + 122 = 363. Both exceed 255, so a total kept in a single byte would show up. An empty string gives 0 but still writes its zero byte. Reading in the same order proves that, because without that byte the empty string would not end where it should and the numbers after it would come out wrong.

At the end of the read_all test the file descriptor either gets a request for 0 bytes or is -1. I add the ordinary case of a request smaller than what is waiting. With eight bytes in a pipe, a request for 3 must return 3 and leave five, a request for 7 must then return 5, and another must return 0. The target starts out filled with dots, so after the first call it must read "abc......." and after the second "abcdefgh..". That catches both reading past the count and writing past it. Eight bytes probably fit in any pipe buffer, so this needs no child process.

In the growth test, the byte checked is the one at index c.capacity, which is the last of the c.capacity + 1 bytes held. For a capacity of 100 that is index 100, holding 'w'. A growth that lost the first 100 bytes but stored the new one correctly would satisfy the present lines. The reset is followed only by a size check and the destroy call, so it is also open whether the buffer can be filled again.

The new buffer test stores 3000 bytes, starting once from a capacity of 1 and once from 1000, and compares the whole contents. The values are i % 251, so they include zero bytes and values above 127, and the pattern does not line up with power-of-two block sizes. I count how often the capacity changes and expect more than one growth, because otherwise the test could quietly shrink to a single reallocation. After the reset I add two bytes and expect them at the front. I do not pin the exact capacities here, since the existing comparison with c.grown already covers growth sizes.

For the descriptors, the present lines take the reserve with get_all_slots, see get_slot fail, and return it with free_all_slots. They do not show that a single get_slot releases just one descriptor. In a full table this can be observed directly: after one get_slot, one plain open succeeds and the next fails. With a reserve of two, this happens twice, and then get_slot has nothing left. Closing one descriptor and calling free_slot must take that place back, so a plain open fails again.

That test also runs in a child, because it fills the descriptor table, and it repeats the limit setup so that the numbered return values stay readable in one place. I test get_slot and free_slot for a negative result rather than for exactly 0, because the present check shows 0 only for the first slot taken. All the added cases use the headers already included, and the existing checks stay as they are. What still has to be confirmed is a run of the whole suite against the helpers.

@@ -136,6 +136,13 @@
     std::string file = root.write("tmp/plain", "x");
     EXPECT_EQ(make_dir(file.c_str()), -1);
     EXPECT_EQ(make_dir((file + "/under").c_str()), -1);
+    // Both refusals leave the file as it was.
+    EXPECT_EQ(root.read("tmp/plain"), "x");
+    // The parents made on the way count as existing, and a second child goes in beside the first.
+    EXPECT_EQ(make_dir(root.path("tmp/a").c_str()), 0);
+    EXPECT_EQ(make_dir(root.path("tmp/a/b").c_str()), 0);
+    EXPECT_EQ(make_dir(root.path("tmp/a/b/d").c_str()), 1);
+    EXPECT_EQ(make_dir(root.path("tmp/a/b/c").c_str()), 0);
 }
 
 TEST_F(PathFiles, TemporaryFilesAreUniqueAndEmpty)
@@ -160,6 +167,13 @@
     char third[AL_PATH_MAX];
     ASSERT_EQ(creat_tmp_file(dir.c_str(), "abc", 7, third), 0);
     EXPECT_STRNE(third, first);
+    // A file already in use keeps its contents when another one is made.
+    FILE *f = std::fopen(first, "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("mine", f);
+    std::fclose(f);
+    ASSERT_EQ(creat_tmp_file(dir.c_str(), "abc", 7, third), 0);
+    EXPECT_EQ(root.read(std::string("tmp") + (first + dir.size())), "mine");
     // The default directory is the installation's.
     ASSERT_EQ(creat_tmp_file(nullptr, "d", 1, third), 0);
     EXPECT_EQ(std::string(third).substr(0, dir.size() + 1), dir + "/");
@@ -192,6 +206,28 @@
     EXPECT_EQ(mv(root.path("tmp/none").c_str(), dst.c_str()), -1);
 }
 
+TEST_F(PathFiles, RefusedMoveLeavesTheSource)
+{
+    std::string src = root.write("tmp/keep", "kept");
+    struct stat before, after;
+    ASSERT_EQ(stat(src.c_str(), &before), 0);
+    // No link can be made in a directory that does not exist, and mv does not create it.
+    EXPECT_EQ(mv(src.c_str(), root.path("tmp/missing/keep").c_str()), -1);
+    EXPECT_EQ(root.read("tmp/keep"), "kept");
+    EXPECT_FALSE(root.exists("tmp/missing"));
+    // The target's name is the one that cannot be expanded here.
+    EXPECT_EQ(mv(src.c_str(), "${NOSUCHVAR}/keep"), -1);
+    EXPECT_EQ(root.read("tmp/keep"), "kept");
+    // A move that succeeds gives the same file a new name: same inode, no link left behind.
+    std::string fresh = root.path("tmp/fresh");
+    ASSERT_EQ(mv(src.c_str(), fresh.c_str()), 0);
+    EXPECT_FALSE(root.exists("tmp/keep"));
+    EXPECT_EQ(root.read("tmp/fresh"), "kept");
+    ASSERT_EQ(stat(fresh.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
 // --- writers and readers -------------------------------------------------------------------
 
 TEST(PathWriters, TotalsOfTheBytesWritten)
@@ -214,6 +250,35 @@
     // long are stored with the high byte first, whatever the machine's own order.
     const unsigned char want[] = {'a', 0xE4, 0, 0xE4, 0x12, 0x34, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(mem, want, sizeof want), 0);
+}
+
+TEST(PathWriters, StreamReadersGetTheValuesBack)
+{
+    unsigned char mem[32] = {};
+    Stream *s = sopenFixedByteArray(mem, sizeof mem, "w");
+    ASSERT_NE(s, nullptr);
+    // These totals do not fit in one byte: 97 + 98 + 99 and 120 + 121 + 122.
+    EXPECT_EQ(write_string(s, "abc"), 294);
+    EXPECT_EQ(write_blok(s, "xyz", 3), 363);
+    EXPECT_EQ(write_string(s, ""), 0);
+    // Values with the top bit set. 0xFFFF and -1 are avoided, since the readers also return them
+    // at the end of the data.
+    write_short(s, 0xFFFE);
+    write_long(s, -2);
+    sflush(s);
+    sclose(s);
+    s = sopenFixedByteArray(mem, sizeof mem, "r");
+    ASSERT_NE(s, nullptr);
+    char text[8];
+    EXPECT_EQ(r_string(s, text), 3);
+    EXPECT_STREQ(text, "abc");
+    for (char c : std::string("xyz"))
+        EXPECT_EQ(sgetc(s), c);
+    EXPECT_EQ(r_string(s, text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(r_short(s), 0xFFFE);
+    EXPECT_EQ(r_long(s), -2);
+    sclose(s);
 }
 
 TEST(PathReaders, ReadStrLines)
@@ -263,6 +328,24 @@
     EXPECT_EQ(read_all(-1, buf.data(), 10), -1);
 }
 
+TEST(PathReaders, ReadAllStopsAtTheCount)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcdefgh", 8), 8);
+    close(fds[1]);
+    // The dots show which bytes of the buffer a call has touched.
+    char buf[] = "..........";
+    EXPECT_EQ(read_all(fds[0], buf, 3), 3);
+    EXPECT_STREQ(buf, "abc.......");
+    // The rest is still in the pipe, and the next call goes on with it.
+    EXPECT_EQ(read_all(fds[0], buf + 3, 7), 5);
+    EXPECT_STREQ(buf, "abcdefgh..");
+    EXPECT_EQ(read_all(fds[0], buf, 10), 0);
+    EXPECT_STREQ(buf, "abcdefgh..");
+    close(fds[0]);
+}
+
 // --- growable buffer ---------------------------------------------------------------------
 
 TEST(DynBuf, GrowsFastWhenSmall)
@@ -285,6 +368,34 @@
         EXPECT_EQ(dynbuf_get_buf(b)[c.capacity], 'a' + c.capacity % 26);
         dynbuf_reset(b);
         EXPECT_EQ(dynbuf_get_size(b), 0);
+        dynbuf_destroy(b);
+    }
+}
+
+TEST(DynBuf, KeepsItsBytesAcrossGrowthAndReset)
+{
+    for (int start : {1, 1000}) {
+        DynamicBuffer *b = dynbuf_create(start);
+        ASSERT_NE(b, nullptr);
+        std::string want;
+        int growths = 0, capacity = b->capacity;
+        // The values include zero and bytes above 127, which are data like any other.
+        for (int i = 0; i < 3000; i++) {
+            ASSERT_EQ(dynbuf_add(b, i % 251), 0);
+            want += static_cast<char>(i % 251);
+            if (b->capacity != capacity)
+                growths++;
+            capacity = b->capacity;
+        }
+        EXPECT_GT(growths, 1) << start;
+        ASSERT_EQ(dynbuf_get_size(b), 3000);
+        EXPECT_EQ(std::memcmp(dynbuf_get_buf(b), want.data(), want.size()), 0) << start;
+        // After a reset the buffer fills from the front again.
+        dynbuf_reset(b);
+        ASSERT_EQ(dynbuf_add(b, 'y'), 0);
+        ASSERT_EQ(dynbuf_add(b, 'z'), 0);
+        ASSERT_EQ(dynbuf_get_size(b), 2);
+        EXPECT_EQ(std::memcmp(dynbuf_get_buf(b), "yz", 2), 0);
         dynbuf_destroy(b);
     }
 }
@@ -355,6 +466,47 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Slots, ReserveIsReleasedOneByOne)
+{
+    // In a child again, since the descriptor table is filled here too.
+    vse_test::ChildResult r = vse_test::in_child([] {
+        if (init_slots() != 2)
+            return 1;
+        struct rlimit lim;
+        getrlimit(RLIMIT_NOFILE, &lim);
+        lim.rlim_cur = 64;
+        setrlimit(RLIMIT_NOFILE, &lim);
+        while (open("/dev/null", O_RDONLY) >= 0) {
+        }
+        if (errno != EMFILE)
+            return 2;
+        // Each get_slot makes room for one plain open and no more.
+        int fds[2];
+        for (int &fd : fds) {
+            if (get_slot() < 0)
+                return 3;
+            fd = open("/dev/null", O_RDONLY);
+            if (fd < 0)
+                return 4;
+            if (open("/dev/null", O_RDONLY) >= 0)
+                return 5;
+        }
+        if (get_slot() >= 0)
+            return 6;
+        // free_slot takes the place of the closed descriptor back into the reserve.
+        close(fds[0]);
+        if (free_slot() < 0)
+            return 7;
+        if (open("/dev/null", O_RDONLY) >= 0)
+            return 8;
+        if (get_slot() < 0 || get_slot() >= 0)
+            return 9;
+        deinit_slots();
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // --- checksums ----------------------------------------------------------------------------------
 
 TEST(Fletcher, Sums)
